The "Available" group of the menu editor offers only whole lists, so a user who knows part of a name must scroll to find it. Please add a filter box above the lists that narrows them while the user types, matching each typed word regardless of case and order, and says how many items match. Adding must take only rows that are shown. The filter must stay in force when the lists are refilled. It should work from the keyboard: Ctrl+F to reach it, Return or Down to enter the list, Up to come back, Escape to clear it. Return there must not press Ok.

The "Available" group holds the "Hide assigned items" check box and, below it, three pairs of list widgets named in the names table, such as OptionList and HidOptionList. The check box is the one control in this group that changes how much the user sees, and it can only leave out what is assigned already. A name whose middle part the user remembers still has to be found by scrolling.

The need is a text filter over these lists. The main design question is whether it removes rows or hides them. Every row carries its value next to its text, and AddSelectionClick reads both back from the items. If I hide rows with setHidden, count() and the row order remain what the model supplied, and clearing the text restores the rows without asking the model again. Filtering inside the fill loop would instead mean a complete rebuild of all lists for each typed character.

For the match itself I split the text at spaces and require each word to occur somewhere in the name, ignoring case. A single substring test would be shorter, but item names tend to consist of several words, and the user may not remember their order. Text made of spaces alone yields no words, so it keeps all rows, exactly as an empty box does.

Take a list with "Boost limit", "Boost map 2" and "Idle speed". Today all three rows are on view whatever the user is looking for. With the filter, typing "map boost" leaves "Boost map 2" alone on view, because that name holds both words, and the count below the list reads "1 of 3 items match". Typing "xyz" hides all three rows, and the text becomes "No item matches", so an empty list is not mistaken for a kind without items.

Selection is the delicate part. AddSelectionClick collects each row for which isSelected() is true, and a hidden row can still be selected. Suppose "Idle speed" is selected and the user then types "boost". With the present test alone, the arrow button would add "Idle speed", which is no longer on view. Narrow therefore deselects each row that it hides, so the user does not carry an invisible choice along.

Deselecting is not enough by itself. The lists use extended selection, and Ctrl+A or a Shift range can select the hidden rows between the shown ones after the narrowing has happened. AddSelectionClick therefore also skips rows for which isHidden() is true. With "boost" typed and Ctrl+A pressed in the example list, the chosen entries are "Boost limit" and "Boost map 2", and "Idle speed" is left out.

RefreshLists fills the lists with new items, and new items start out shown. Without further work the filter text would still stand in the box after an addition while the list showed everything again. I call Narrow at the end of RefreshLists for this reason. It comes after the minimum widths are set, so the widths are measured with every row shown and do not depend on the text that happens to be in the box.

ApplyState already decides which list is on view and shows or hides the check box with it, so the filter box follows the same ListVisible flag there. The count belongs in the same place, because it describes the list on view and has to change when the check box swaps one list for the other. The handler for typed text narrows the lists and then calls ApplyState, which gives one path for updating the count. All six lists are narrowed together, so a swap shows a list that already agrees with the box.

Return needs care. The comment in eventFilter states that Return in a list would travel on to the dialog and press Ok, and the same would happen from a line edit inside this dialog. A user who types a name and presses Return would then save and close the editor. I handle the key in eventFilter, where the lists' Return is handled already, and return true even when no row matches.

In the box, Return and Down move to the list on view. If nothing is selected there, the first shown row becomes current and selected, so a second Return adds it; an existing selection is left alone. I prefer this to adding the first match straight from the box, because the user sees which row is about to be added. Escape clears the box when it holds text. When the box is empty the key passes on to the dialog, so Escape keeps its usual meaning there.

In the list, Up on the first shown row goes back to the box. The check compares the current row with the first shown row, and a list without a current row counts as being at the top. Shift and Ctrl are excluded, so extending a selection upwards still works. When Return in the list adds the last match, the focus goes back to the box with its text selected, ready for the next search. That step is taken only while the box holds text, so Return in an unfiltered list acts as it does today.

The box and its count label can live entirely in this source file. A small QLineEdit subclass holds the lists and the label, and a helper finds it below available_ by its object name. A member pointer would be more direct, but it would change the class declaration for something that no caller needs. The subclass adds no signals or slots, so it needs no Q_OBJECT; the helper looks for a QLineEdit of that name and casts the result.

Callers of the form read ListOnView() and pick rows by position, for example by selecting item 0 and then calling AddSelectionClick. With an empty box no row is hidden or deselected, so item 0 is the same entry and is added as before. The row count would not change even with text in the box, since narrowing never takes a row out.

A test should type "map boost" and check which rows are hidden, the count text and that count() is unchanged. It should select a row, filter it away, and check that an addition does not take it, then repeat this with selectAll() while the filter is active. It should also check that the filter still holds after an addition has refilled the lists. For the keys, it should pin down that Return in the box leaves the dialog open with and without a match, and that Escape clears the text first and closes the dialog only from an empty box.

@@ -19,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,13 +28,16 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace qyr::shell {
 
@@ -44,7 +49,8 @@
 // view from tree_.State(). Each tree item holds the bare address of its MenuNode, so a command
 // that removes nodes must be followed by a rebuild. While refreshing_ is set, signals raised by
 // the rebuild do not write back to the model. The settings store is read in the constructor and
-// written in OkClick.
+// written in OkClick. The filter box over the lists only hides rows: the lists hold all entries of
+// the model whatever is typed, and a command on the lists has to leave the hidden rows out.
 ui::WindowSlot<TMultiLayerMenuForm>& OpenEditor()
 {
     static ui::WindowSlot<TMultiLayerMenuForm> editor;
@@ -128,6 +134,116 @@
     qyr::os::ShowMessage(text, "Warning", qyr::os::MsgIcon::Warning, qyr::os::MsgButtons::Ok);
 }
 
+constexpr char FilterName[] = "AvailableFilter";
+
+// The box that narrows the lists of available items while the user types. A name is kept when it
+// holds each typed word somewhere, in any order and without regard to case: "map boost" keeps
+// "Boost map 2" and drops "Boost limit". Rows are hidden and not taken out, so clearing the box
+// brings them back without asking the model again.
+class AvailableFilter : public QLineEdit
+{
+public:
+    explicit AvailableFilter(QWidget* parent) : QLineEdit(parent), count_(new QLabel(parent))
+    {
+        setObjectName(QLatin1String(FilterName));
+        setPlaceholderText(QStringLiteral("Filter"));
+        setToolTip(QStringLiteral("Show only the items whose names contain the words typed here"));
+        setClearButtonEnabled(true);
+        count_->setObjectName(QStringLiteral("AvailableCount"));
+    }
+
+    // The label that tells how many items match; the form places it below the lists.
+    QLabel* CountLabel() const { return count_; }
+
+    void Add(QListWidget* list) { lists_.push_back(list); }
+
+    // Takes the keys, with the text selected so that typing replaces it.
+    void Enter()
+    {
+        setFocus();
+        selectAll();
+    }
+
+    // Brings the rows of all lists into line with the text. The lists that are not on view are
+    // narrowed too, so swapping one for another needs no further call.
+    void Narrow() const
+    {
+        const QStringList words = Words();
+        for (const QListWidget* list : lists_) {
+            for (int row = 0; row < list->count(); ++row) {
+                QListWidgetItem* item = list->item(row);
+                const bool kept = HoldsAll(item->text(), words);
+                // Hiding a row leaves it selected, and a choice the user cannot see is dropped.
+                if (!kept)
+                    item->setSelected(false);
+                item->setHidden(!kept);
+            }
+        }
+    }
+
+    // Counts the matches in the list on view. Without a list or a word there is nothing to tell,
+    // and the label gives its room to the list.
+    void ShowCount(const QListWidget* list)
+    {
+        if (!list || Words().isEmpty()) {
+            count_->setVisible(false);
+            return;
+        }
+        int shown = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->item(row)->isHidden())
+                ++shown;
+        }
+        count_->setText(shown > 0
+                            ? QStringLiteral("%1 of %2 items match").arg(shown).arg(list->count())
+                            : QStringLiteral("No item matches"));
+        count_->setVisible(true);
+    }
+
+private:
+    // Empty for a text of spaces alone, which therefore keeps every row.
+    QStringList Words() const { return text().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    static bool HoldsAll(const QString& name, const QStringList& words)
+    {
+        return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QLabel* count_;
+    std::vector<QListWidget*> lists_;
+};
+
+// The filter box inside the "Available" group. The cast is safe because only an AvailableFilter
+// is given that name.
+AvailableFilter* FilterOf(const QWidget* available)
+{
+    return static_cast<AvailableFilter*>(
+        available->findChild<QLineEdit*>(QLatin1String(FilterName)));
+}
+
+// The first row that is not hidden; the number of rows when there is none.
+int FirstShownRow(const QListWidget& list)
+{
+    int row = 0;
+    while (row < list.count() && list.item(row)->isHidden())
+        ++row;
+    return row;
+}
+
+// Gives the keys to the list. The first shown row is selected when no row is, so that Return can
+// add it at once. A list without a shown row does not take the keys.
+void EnterList(QListWidget& list)
+{
+    const int row = FirstShownRow(list);
+    if (row == list.count())
+        return;
+    if (list.selectedItems().isEmpty())
+        list.setCurrentRow(row);
+    list.setFocus();
+}
+
 // Commits a menu or group name only when the editor accepts it.
 class MenuViewDelegate : public QStyledItemDelegate
 {
@@ -353,13 +469,24 @@
     hideAssigned_->setChecked(true);
     connect(hideAssigned_, &QCheckBox::clicked, this, [this] { HideAssignedClick(); });
     availableLayout->addWidget(hideAssigned_);
+    auto* filter = new AvailableFilter(available_);
+    filter->installEventFilter(this);
+    // ApplyState follows the narrowing because it brings the count of matches up to date.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        filter->Narrow();
+        ApplyState();
+    });
+    // The shortcut belongs to the box, so it does nothing while the box is hidden.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->Enter(); });
+    availableLayout->addWidget(filter);
     const char* names[3][2] = {{"OptionList", "HidOptionList"},
                                {"ParamList", "HidParamList"},
                                {"TableMapList", "HidTableMapList"}};
     // The loop numbers are the index into lists_ and must agree with the integer values of
     // AvailableKind, which List and RefreshLists cast to and from. All six lists share one layout
     // and start hidden; ApplyState shows one at most. Each gets the event filter, which gives
-    // Return the same effect as a double-click.
+    // Return the same effect as a double-click and lets Up leave the first row for the filter box.
     for (int kind = 0; kind < 3; ++kind) {
         for (int hidden = 0; hidden < 2; ++hidden) {
             auto* list = new QListWidget(available_);
@@ -370,8 +497,10 @@
             connect(list, &QListWidget::itemDoubleClicked, this, [this] { AddSelectionClick(); });
             availableLayout->addWidget(list);
             lists_[kind][hidden] = list;
+            filter->Add(list);
         }
     }
+    availableLayout->addWidget(filter->CountLabel());
 
     auto* top = new QHBoxLayout;
     top->addWidget(viewGroup, 3);
@@ -420,7 +549,8 @@
     right->addWidget(button(cancel, "Cancel", "Cancel", nullptr, &TMultiLayerMenuForm::CancelClick),
                      1, 0);
     right->addWidget(button(ok, "Ok", "Ok", nullptr, &TMultiLayerMenuForm::OkClick), 1, 1);
-    // Return accepts the editor, unless a list or the name being edited takes it first.
+    // Return accepts the editor, unless a list, the filter box or the name being edited takes it
+    // first.
     ok->setDefault(true);
     // The empty third row takes the spare height, which keeps the four buttons together at the
     // top.
@@ -555,6 +685,9 @@
     for (const auto& pair : lists_)
         for (QListWidget* list : pair)
             list->setMinimumWidth(widest);
+    // New items start out shown, so the filter is applied to them again. This comes after the
+    // widths, which are then those of all names and not only of the matching ones.
+    FilterOf(available_)->Narrow();
 }
 
 QListWidget* TMultiLayerMenuForm::List(AvailableKind kind, bool unassigned) const
@@ -612,6 +745,9 @@
     }
     available_->setVisible(state.ListVisible);
     hideAssigned_->setVisible(state.ListVisible);
+    AvailableFilter* filter = FilterOf(available_);
+    filter->setVisible(state.ListVisible);
+    filter->ShowCount(shown);
     available_->setTitle(ui::ToQString(state.AvailableCaption));
 }
 
@@ -707,7 +843,8 @@
     // because Changed deletes the list items.
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem* item = list->item(row);
-        if (item->isSelected())
+        // Ctrl+A and a Shift range can select rows that the filter hides; only shown ones count.
+        if (item->isSelected() && !item->isHidden())
             chosen.push_back({ui::FromQString(item->text()), item->data(ValueRole).toInt()});
     }
     tree_.AddSelection(chosen);
@@ -833,14 +970,41 @@
 
 bool TMultiLayerMenuForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return in a list would otherwise travel on to the dialog and press Ok, closing the editor.
-    // Returning true stops it there, even when AddSelectionClick finds nothing to add. Both the
-    // main Return key and the keypad's Enter are covered.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QListWidget*>(watched)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            AddSelectionClick();
-            return true;
+    // Return in a list or in the filter box would otherwise travel on to the dialog and press Ok,
+    // closing the editor. Returning true stops it there, even when there is nothing to add or no
+    // row to go to. Both the main Return key and the keypad's Enter are covered.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // With Shift or Ctrl the arrow keys change the selection and are left to the widget.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+        AvailableFilter* filter = FilterOf(available_);
+        if (const auto* list = qobject_cast<QListWidget*>(watched)) {
+            if (enter) {
+                AddSelectionClick();
+                // Once the last match has been added, the next thing to do is another search.
+                const QListWidget* shown = ListOnView();
+                if (shown && !filter->text().isEmpty() && FirstShownRow(*shown) == shown->count())
+                    filter->Enter();
+                return true;
+            }
+            // A list without a current row gives -1 and counts as being at its top.
+            if (key == Qt::Key_Up && plain && list->currentRow() <= FirstShownRow(*list)) {
+                filter->Enter();
+                return true;
+            }
+        } else if (watched == filter) {
+            if (enter || (key == Qt::Key_Down && plain)) {
+                if (QListWidget* shown = ListOnView())
+                    EnterList(*shown);
+                return true;
+            }
+            // Escape in an empty box goes on to the dialog and closes it as usual.
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
